The code behind the fly panel says several things twice. Copying a panel template, with its error log and cleanup of a bad copy, is written out once for a given parent and again for the top panel. The image fade-out and the guard against a second destroy are also repeated between the panel and StarAnim. In the coin flight, a group of one coin needs a special extra report after the normal one. Please state each of these rules in one place, so that a later fix cannot miss a copy. Animations, reports, their order and log texts must stay as they are.

The clearest repetition is in how a panel is made. MakePanel instantiates a template, looks for a FlyPanelController on the copy, and on failure logs "FlyPanelController: cannot make " followed by the path, destroys the copy if there is one, and returns null. MakeTopPanel contains the same steps with FLY_PANEL as the path and root as the parent. The two agree today, but only because both were written carefully. Someone who changes the failure handling in one of them can easily miss the other.

The cause is an access rule. MakePanel is a private static member, and MakeTopPanel is a free function in an unnamed namespace, so MakeTopPanel cannot call it. The direction has to be reversed: the shared steps belong in a free function that both can reach. I call it InstantiatePanel and put it in the unnamed namespace that already holds ToText. It needs only public engine functions and the log, so it does not need to be a member.

MakePanel then becomes a single forwarding call. I could drop it and let its users call the free function, but it is declared in the class, and the header should not change for an internal cleanup. A declaration without a definition would be worse than a one-line forwarder. The description of the failure behaviour moves to InstantiatePanel, because that is where it is now carried out, and MakePanel keeps a short comment on its role.

In MakeTopPanel the code after the failure check still needs the copied object, for SetAsLastSibling and for the Canvas lookup. I take it from panel->gameObject(). GetComponent on an object searches only that object's own components, so the controller's owner is exactly the copy that Instantiate returned. When the template is missing, both versions log the message with the FLY_PANEL path and return null before anything touches the sibling order.

The second repetition is the alpha fade. showOneSpriteJumpAndFadeOut and StarAnim::Start each hold a Ref to an image, build a getter that answers 0 when the image is gone, build a setter that does nothing then, fade to 0 and set the image as the tween's target. The duration and the ease are the differences between them. A helper FadeOut(image, duration) covers the common part and returns the tween, so a caller can still configure it.

The ease needs care. The star fade asks for engine::Ease::Linear, while the sprite fade sets no ease and so gets the tween default, which is OutQuad. If the helper chose a linear ease for both, the sprite would vanish along a different curve. I therefore leave the ease out of FadeOut, and StarAnim chains SetEase on the result. SetEase now comes after SetTarget instead of before it, but both are plain settings made before the sequence starts, so their order has no effect.

Lifetime stays safe as well. The helper takes a raw pointer but turns it into a Ref at once, and the Ref is what the two lambdas capture. In the sprite case I pass oneSprite.get(), which is reached only after the check on obj has passed, so the pointer refers to a live image at that moment. The local Ref variables in both callers then have no remaining use, and they go.

The third repetition is the destroy guard. DestroyPanel checks IsDestroyPending before it calls GameObject::Destroy, and the completion handler in StarAnim does the same on its own object. StarAnim is not a FlyPanelController, so it cannot borrow DestroyPanel. A small free function, DestroyOnce, states the rule for both. The star handler still tests self first, because DestroyOnce expects an object that exists. With two stars finishing one after the other, the first call requests the destruction and the second finds it pending and does nothing, as now.

The coin arrival is a different kind of awkwardness: its logic is harder to read than the rule it implements. The present code chooses one CoinType through an if and else-if, reports it, and then has a separate condition, i == 0 && count == 1, to add the Last report that the single choice cannot express. The real rule is that the first coin reports First, the last coin reports Last, and a coin that is neither reports Normal. Being first and being last are not exclusive, so two booleans fit better than one enum value.

With i = 0 and count = 1, the present code sets type to First, starts the loop sound, reports First, and then reports Last through the extra condition. In the new code first and last are both true, so it starts the loop sound, reports First and then Last, and skips Normal. The sequence of calls is the same, and both calls carry the same animTime.

With count = 3, coin 0 has first true and last false, so it reports First. Coin 1 has neither and reports Normal. Coin 2 satisfies i == count - 1 and reports Last. The present branches give the same three values. Callers of the coin flights use the type to decide what to do at the first or the last coin, so neither the values nor their order may change.

The try block also keeps its meaning. If the callback throws on the First report of a single coin, the Last report is skipped in both versions, because both calls sit inside the same try and control goes straight to the catch clauses. The coin is still hidden and the loop sound still started before any callback runs. One null check around the three reports replaces the two separate ones and is just as safe for an empty callback.

I considered going further and wrapping the short entry points that make a top panel and run one animation on it. Each of them would need a lambda that forwards its arguments and moves its callbacks, and that is no shorter or clearer than a plain call. The four simplifications here each remove a rule that is stated twice, or a special case that need not exist, so I stop there.

A test should pin down the arrival reports for a group of one coin, which must be First then Last, and for a group of three, which must be First, Normal, Last. It is also worth checking that a star object whose stars finish together is destroyed without trouble, and that the alpha of the sprite and of a star ends at 0. An existing test already drives flyAnim and collects the reported types, so the arrival cases fit naturally beside it.

@@ -31,6 +31,37 @@
 // Canvas units of one jump-height unit (the jump arcs are about a tenth of the screen high).
 constexpr float kJumpUnit = 160.f;
 
+// Returns null after logging when the template cannot be copied or its copy lacks the controller.
+// In the second case the copy is destroyed, so a failed call leaves no stray object under the
+// parent.
+FlyPanelController* InstantiatePanel(const char* templatePath, GameObject* parent) {
+  GameObject* copy = engine::Template::Instantiate(templatePath, parent);
+  FlyPanelController* panel = copy ? copy->GetComponent<FlyPanelController>() : nullptr;
+  if (panel) return panel;
+  LogUtil::LogError(std::string("FlyPanelController: cannot make ") + templatePath);
+  if (copy) GameObject::Destroy(copy);
+  return nullptr;
+}
+
+// Fades the image's alpha from its value at the start of the tween to 0. The tween holds the image
+// through a Ref, since it may be destroyed while the fade still runs. The ease is left at the
+// tween's default; a caller that wants another one sets it on the result.
+engine::TweenRef FadeOut(engine::ui::Image* image, float duration) {
+  engine::Ref<engine::ui::Image> ref(image);
+  return engine::Tween::Fade([ref] { return ref ? ref->color.a : 0.f; },
+                             [ref](float a) {
+                               if (ref) ref->color.a = a;
+                             },
+                             0.f, duration)
+      ->SetTarget(image);
+}
+
+// Requests the destruction of obj unless that has been done already, so several endings may call
+// it for the same object. obj must not be null.
+void DestroyOnce(GameObject* obj) {
+  if (!obj->IsDestroyPending()) GameObject::Destroy(obj);
+}
+
 std::string ToText(Vec3 p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
@@ -71,18 +102,10 @@
   return panel ? static_cast<int>(panel->childCount()) : 0;
 }
 
-// Returns null after logging when the template cannot be copied or its copy lacks the controller.
-// In the second case the copy is destroyed, so a failed call leaves no stray object under the
-// parent.
+// Makes a panel inside the given parent, without the placement and camera of the top panel. Null
+// when that fails, see InstantiatePanel.
 FlyPanelController* FlyPanelController::MakePanel(const char* templatePath, GameObject* parent) {
-  GameObject* copy = engine::Template::Instantiate(templatePath, parent);
-  FlyPanelController* panel = copy ? copy->GetComponent<FlyPanelController>() : nullptr;
-  if (!panel) {
-    LogUtil::LogError(std::string("FlyPanelController: cannot make ") + templatePath);
-    if (copy) GameObject::Destroy(copy);
-    return nullptr;
-  }
-  return panel;
+  return InstantiatePanel(templatePath, parent);
 }
 
 namespace {
@@ -95,13 +118,9 @@
   // running engine. If that fails too, root stays null and is passed on as it is.
   if (!root)
     if (engine::Engine* e = engine::Engine::Current()) root = e->FindObject("CanvasRoot");
-  GameObject* copy = engine::Template::Instantiate(FlyPanelController::FLY_PANEL, root);
-  FlyPanelController* panel = copy ? copy->GetComponent<FlyPanelController>() : nullptr;
-  if (!panel) {
-    LogUtil::LogError(std::string("FlyPanelController: cannot make ") + FlyPanelController::FLY_PANEL);
-    if (copy) GameObject::Destroy(copy);
-    return nullptr;
-  }
+  FlyPanelController* panel = InstantiatePanel(FlyPanelController::FLY_PANEL, root);
+  if (!panel) return nullptr;
+  GameObject* copy = panel->gameObject();
   copy->SetAsLastSibling();
   if (auto* canvas = copy->GetComponent<engine::ui::Canvas>())
     if (ui) canvas->worldCamera = ui->GetUICamera();
@@ -258,19 +277,19 @@
       // the tween update, so the coins still in flight go on to report their own arrivals.
       try {
         if (coinRef) coinRef->SetActive(false);
-        CoinType type = CoinType::Normal;
-        if (i == 0) {
-          type = CoinType::First;
-          // The first arrival starts the collecting loop. Its source is kept in the panel so that
-          // the fade below and OnDestroy can both reach it.
-          if (self) self->audioSource = engine::Ref<engine::AudioSource>(AudioManager::PlayLoop(eAudioId::coin_collect));
-        } else if (i == count - 1) {
-          type = CoinType::Last;
+        const bool first = i == 0;
+        const bool last = i == count - 1;
+        // The first arrival starts the collecting loop. Its source is kept in the panel so that
+        // the fade below and OnDestroy can both reach it.
+        if (first && self)
+          self->audioSource = engine::Ref<engine::AudioSource>(AudioManager::PlayLoop(eAudioId::coin_collect));
+        if (coinCallback) {
+          // The only coin of a group is both first and last and reports both, in this order:
+          // whoever waits for the last arrival (the level-up panel) moves on.
+          if (first) coinCallback(CoinType::First, animTime);
+          if (last) coinCallback(CoinType::Last, animTime);
+          if (!first && !last) coinCallback(CoinType::Normal, animTime);
         }
-        if (coinCallback) coinCallback(type, animTime);
-        // A group of one coin is also its own last coin: whoever waits for the last arrival
-        // (the level-up panel) moves on.
-        if (i == 0 && count == 1 && coinCallback) coinCallback(CoinType::Last, animTime);
       } catch (const std::exception& e) {
         LogUtil::LogError(std::string("FlyPanelAnim: ") + e.what());
       } catch (...) {
@@ -376,7 +395,6 @@
                                                      FlyPanelCallback onStart, FlyPanelCallback onFinish) {
   GameObject* obj = ShowOneSpriteAt(point);
   if (!obj) return;
-  engine::Ref<engine::ui::Image> image(oneSprite);
   sequence_ = engine::Sequence::Create();
   // One hop on the spot, as both ends are `point`, then a rest, then the fade. The move to
   // endPoint_.y is inserted at JUMP_DURATION + STAY_DURATION, the moment the fade begins, and has
@@ -384,12 +402,7 @@
   // used.
   sequence_->Append(Jump(obj, point, point, JumpHeight(), 1, JUMP_DURATION))
       ->AppendInterval(STAY_DURATION)
-      ->Append(engine::Tween::Fade([image] { return image ? image->color.a : 0.f; },
-                                   [image](float a) {
-                                     if (image) image->color.a = a;
-                                   },
-                                   0.f, FADEOUT_DURATION)
-                   ->SetTarget(image.get()))
+      ->Append(FadeOut(oneSprite.get(), FADEOUT_DURATION))
       ->Insert(JUMP_DURATION + STAY_DURATION, engine::Tween::MoveY(obj, endPoint_.y, FADEOUT_DURATION));
   AttachSpriteCallbacks(sprite, std::move(onStart), std::move(onFinish));
 }
@@ -412,10 +425,8 @@
   audioSource.reset();
 }
 
-// Several paths end here, and the pending check keeps the object from being destroyed twice.
-void FlyPanelController::DestroyPanel() {
-  if (!gameObject()->IsDestroyPending()) GameObject::Destroy(gameObject());
-}
+// Several paths end here, and DestroyOnce keeps the object from being destroyed twice.
+void FlyPanelController::DestroyPanel() { DestroyOnce(gameObject()); }
 
 // Covers a panel destroyed before its fade has ended, whose collecting loop would otherwise play
 // on.
@@ -432,23 +443,16 @@
     GameObject* end = endPoints[i].get();
     if (!star || !end) continue;
     GameObject* obj = star->gameObject();
-    engine::Ref<engine::ui::Image> image(star);
     auto seq = engine::Sequence::Create();
     // The move takes the full 0.4 s. The scale to 1 fills the first half and the fade the second,
     // so the star is gone just as it arrives.
     seq->Append(engine::Tween::Move(obj, end->transform().position(), 0.4f)->SetEase(engine::Ease::Linear))
         ->Insert(0, engine::Tween::Scale(obj, 1.f, 0.2f)->SetEase(engine::Ease::Linear))
-        ->Insert(0.2f, engine::Tween::Fade([image] { return image ? image->color.a : 0.f; },
-                                           [image](float a) {
-                                             if (image) image->color.a = a;
-                                           },
-                                           0.f, 0.2f)
-                           ->SetEase(engine::Ease::Linear)
-                           ->SetTarget(star))
+        ->Insert(0.2f, FadeOut(star, 0.2f)->SetEase(engine::Ease::Linear))
         ->OnComplete([self] {
-          // The first star to finish destroys the shared object; the pending check lets the others
+          // The first star to finish destroys the shared object; DestroyOnce lets the others
           // finish without destroying it again.
-          if (self && !self->gameObject()->IsDestroyPending()) GameObject::Destroy(self->gameObject());
+          if (self) DestroyOnce(self->gameObject());
         })
         ->SetTarget(gameObject());
     sequences_.push_back(seq);
